DiffHuePutAlpha0 treats reds on either side of hue 0 as far apart, so nearly identical red pixels lose their alpha. Such pixels should count as close in hue and keep their alpha when hue and saturation are both within tolerance.

DiffHuePutAlpha0 compares hues with std::fabs(mine.hue - theirs.hue), as if hue were a straight scale. Hsl gives hue as a value from 0 to 1, and both ends of that range are the same red. Two reds that straddle the seam therefore get a difference close to 1, and the pixel is cleared under any ordinary tolerance. Hues elsewhere on the circle do not have this problem as long as they are less than half a turn apart, so the fault shows up mainly in red areas.

Take RGB 255, 4, 0 against RGB 255, 0, 4 with a tolerance of 0.1. Their hues are about 0.0026 and 0.9974, and both saturations are 1. The present comparison sees about 0.995, which is above 0.1, and sets p[3] to 0. Measured the shorter way round the circle, the hues are about 0.005 apart, so the pixel keeps its alpha. Pure red against pure green stays at about 0.333 and is still cleared.

I take the smaller of the direct difference and 1 minus that difference, in a small HueDistance helper beside the other file-local functions. Raising the tolerance instead would not help: it would have to be almost 1 to accept these reds, and it would also loosen the saturation test, which uses 2 * tolerance. The formula relies on both hues lying within 0 to 1, which is the range Hsl documents. For equal hues it still gives 0, so a tolerance of 0 keeps working for identical pixels.

A caller can notice one more consequence. The distance is now at most 0.5, so pairs more than half a turn apart get a smaller value than before: red against magenta drops from about 0.833 to about 0.167. With a tolerance of 0.5 or more, neither test can succeed any longer, so no pixel is cleared. The function's comment should say so. A test should pin the two reds in both directions, red against green as a pair that still differs, and red against magenta with tolerances of 0.1 and 0.2.

@@ -40,6 +40,13 @@
   }
   return Error();
 }
+
+// The distance between two hues of 0 to 1, taken the shorter way round the colour circle: 0 and 1
+// are the same red, so 0.98 and 0.03 are 0.05 apart. The result is at most 0.5.
+float HueDistance(float a, float b) {
+  const float direct = std::fabs(a - b);
+  return std::min(direct, 1 - direct);
+}
 }  // namespace
 
 Error Image::ToHsl() {
@@ -97,9 +104,11 @@
 }
 
 // Compares pixels at equal coordinates and clears the alpha of those that differ; matching pixels
-// keep the alpha they had. With a tolerance of 0.1, a hue difference above 0.1 or a saturation
-// difference above 0.2 is enough. Lightness plays no part. Unsuitable images make it return
-// without a change or an error, and other may be larger than this image but not smaller.
+// keep the alpha they had. With a tolerance of 0.1, a hue distance above 0.1 or a saturation
+// difference above 0.2 is enough. Hues are compared round the circle, so reds on either side of
+// hue 0 are close, and from a tolerance of 0.5 on every pixel matches. Lightness plays no part.
+// Unsuitable images make it return without a change or an error, and other may be larger than
+// this image but not smaller.
 void Image::DiffHuePutAlpha0(const Image& other, float tolerance) {
   if (Format() != 4 || other.Format() != 4 || !ImageHasPixels(*this) || !ImageHasPixels(other)) return;
   if (other.Width() < Width() || other.Height() < Height()) return;
@@ -110,7 +119,7 @@
     for (int x = 0; x < Width(); ++x, p += 4, q += 4) {
       const Hsl mine(Color(p[2], p[1], p[0]));
       const Hsl theirs(Color(q[2], q[1], q[0]));
-      if (std::fabs(mine.hue - theirs.hue) > tolerance ||
+      if (HueDistance(mine.hue, theirs.hue) > tolerance ||
           std::fabs(mine.saturation - theirs.saturation) > 2 * tolerance)
         p[3] = 0;
     }
